When another copy of the program holds the database lock, building the acceleration tables waits for it in one stretch of up to 999999 seconds. During that wait the progress window says nothing about the cause, and a user who presses cancel gets no reaction until the lock is free. We want a build that has a progress to say that it is waiting for the lock, and to stop within about a second of a cancellation, with the usual "cancelled by the user" message. A build without a progress should wait as it does now, and a lock that cannot be obtained should still give its present error.

RunStep begins by constructing a CxSQLLockGuard with kLockWaitSeconds, which is 999999. The constant is that large on purpose: a build should wait for another copy's build to finish, not fail. The cost is that the whole wait happens inside a single Lock call. The progress object is not consulted until that call returns, so IsCancelled is first read just before a statement runs, and until then the user is given no reason for the standstill.

The long patience is right, so I keep the total and divide it into turns. With a progress, each attempt asks for the lock for one second, and between attempts the code can show a text and read IsCancelled. Lowering kLockWaitSeconds alone would be simpler, but it would turn a slow neighbouring build into a failure, which the constant's comment explicitly rejects. Without a progress nobody can cancel, so that case keeps one attempt with the full 999999 seconds. Callers that pass nullptr therefore see the same wait as today.

Lock answers only true or false, so a turn that ran out looks the same as a server that refused at once. If I retried blindly, a lost connection would spin through the loop up to 999999 times. I measure each attempt with QElapsedTimer instead. An answer in less than half the turn, which is 500 ms for a one-second turn, counts as a real failure and leads to the existing lock message. Half a turn leaves room for timer inaccuracy while still catching a refusal that comes back immediately.

Suppose another copy holds the lock for 40 seconds and the user cancels after 3.5 seconds. At present, Lock(999999) returns at about 40 seconds, and only then can the cancellation be noticed. With turns, the attempts end at about 1, 2, 3 and 4 seconds; after the fourth, IsCancelled is true, and RunStep returns false with the msgReportCancelled text. Now suppose Lock fails after 5 ms. Today this gives msgCantLockForTable at once. In the new code 5 is less than 500, so the loop ends on the first attempt with the same text.

I read the cancellation only after an attempt that ran out, never before the first one. If the lock is free, the first attempt succeeds and the step behaves as it does now, even with a progress that is already cancelled: the check before each statement still decides. The waiting text goes through Step with a count of 0, because the progress range counts statements and a wait must not move the bar. CvProgress keeps an empty text from meaning anything, so the waiting text would probably stay on display after the lock arrives. For that reason a successful attempt after a wait shows the step's own title, again with a count of 0.

The guard can be neither copied nor moved, and it must live until the end of RunStep. A std::optional declared in RunStep and filled with emplace meets both needs: each new attempt destroys the previous guard, which never held the lock and so releases nothing, and the successful one lives as long as the present local variable does. The cancellation message is now needed in two places, so it gets one small function, and both places keep the same wording and key.

Two consequences deserve attention. Repeated short waits give up this session's place among the waiters each second, so another copy may get the lock first; with a handful of copies I accept that. It also still has to be checked whether the connection puts each Lock that times out on the application's error list. If it does, a long wait would add an entry per turn, and a longer turn would be the first remedy.

A test should hold the lock on a second connection and pass a progress that reports cancellation once it receives a text. Process should then return false with the cancellation message in a few seconds. A second case releases the lock after a couple of turns and expects success, with the bar's step total equal to the announced range. A third uses a connection whose Lock fails immediately and expects the lock message without any retry.

@@ -17,11 +17,15 @@
 #include "rep_base_data.h"
 #include "rep_config.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
+#include <optional>
 
 namespace {
 // The wait is very long, so a build waits for another copy's build to finish rather than failing.
 constexpr int kLockWaitSeconds = 999999;
+// With a progress the wait is made of turns this long, and a cancellation is seen between them.
+constexpr int kLockTurnSeconds = 1;
 // An item code with all three bits 0x70000 set is a consultation. For example, 458757 & 458752 =
 // 458752 makes it a consultation, while 5 & 458752 = 0 makes it a material.
 constexpr long kConsultMask = 458752; // 0x70000
@@ -45,6 +49,41 @@
         cases += QStringLiteral("WHEN %1 THEN %2 ").arg(item.id).arg(item.group);
     }
     return cases;
+}
+
+QString CancelledText() {
+    return CxTr()("Формирование отчета прервано пользователем", "msgReportCancelled");
+}
+
+// Takes the database lock for a step into `lock`. False, with the reason in `error`, when the
+// user cancelled the wait or the lock cannot be had.
+bool TakeLock(std::optional<CxSQLLockGuard>& lock, CxSQL* sql, int step, CvProgress* progress,
+              QString* error) {
+    // Without a progress nobody can cancel, so one turn lasts the whole wait.
+    const int turnSeconds = progress ? kLockTurnSeconds : kLockWaitSeconds;
+    QElapsedTimer turn;
+    for (int waited = 0; waited < kLockWaitSeconds; waited += turnSeconds) {
+        turn.start();
+        if (lock.emplace(sql, turnSeconds).Locked()) {
+            // The step's title replaces the text about the wait.
+            if (waited > 0)
+                progress->Step(CFastTables::StepTitle(step), 0);
+            return true;
+        }
+        // An answer well before the turn's end (half of it, in milliseconds) is a failure of the
+        // server, not a busy lock, and trying again would not help.
+        if (!progress || turn.elapsed() < turnSeconds * 500)
+            break;
+        // 0 steps: the wait is no part of the progress range.
+        progress->Step(CxTr()("Ожидание блокировки базы данных, занятой другой копией программы",
+                              "msgWaitLockForTable"),
+                       0);
+        if (progress->IsCancelled())
+            return FailWith(error, CancelledText());
+    }
+    return FailWith(error,
+                    CxTr()("Не удалось получить блокировку базы данных для построения таблицы",
+                           "msgCantLockForTable"));
 }
 } // namespace
 
@@ -186,13 +225,9 @@
 
 bool CFastTables::RunStep(int step, CvProgress* progress, QString* error) {
     // The lock covers the whole step, including the config check and every statement.
-    CxSQLLockGuard lock(m_sql, kLockWaitSeconds);
-    if (!lock.Locked()) {
-        if (error)
-            *error = CxTr()("Не удалось получить блокировку базы данных для построения таблицы",
-                            "msgCantLockForTable");
+    std::optional<CxSQLLockGuard> lock;
+    if (!TakeLock(lock, m_sql, step, progress, error))
         return false;
-    }
     // The config check runs only before step 0. It may drop the cache tables, and in that case
     // every step rebuilds.
     if (step == 0 && !EnsureWorkTablesMatchConfig(m_sql, error))
@@ -208,7 +243,7 @@
         // A cancellation is checked before each statement and takes the same path as an SQL
         // failure, so the part table is dropped.
         if (progress && progress->IsCancelled()) {
-            failure = CxTr()("Формирование отчета прервано пользователем", "msgReportCancelled");
+            failure = CancelledText();
         } else {
             CxResult res = m_sql->Execute(statement);
             if (progress)
